Asking the access library which unit lies behind an operating-system object always fails with "Feature not supported", whatever is passed in. An administrator who starts from a disk such as /dev/sda therefore has no way to learn its controller and unit through the library. Let `os_lookup_unit` accept the path of a block device, including a partition or a symbolic link, and answer with the controller and unit numbers. A path that cannot be examined should report its OS error. A failing controller list should report its own error. A device that cannot be traced to a unit of a known controller should give "Unit not found". A null object keeps today's answer.

`os_lookup_unit` does not look at any of its arguments today. Its parameters are unnamed and its whole body returns `err_api(kApiNotSupported)`. `api_get_unit_from_os_object`, which stands right below it, can therefore never yield a handle. The interface promises a translation from an OS object to a unit, and that translation has never been filled in.

The first question is what the OS object should be, because the parameter is a `const void*` and nothing in the signature settles it. On Linux a user knows a disk by its path, so I take the object to be a C string holding that path. The one call of `api_get_unit_from_os_object` that I know of, in a transport test, passes a null pointer and expects -1. I keep null answering `kApiNotSupported`, and that check comes before anything else is touched.

The discovery code already gives half of the answer. `assignNode` writes a controller's node into `mgr->nodes[host]`, so for those controllers the slot is the SCSI host number. If I can find the SCSI host of a disk, I have its controller, provided that slot is filled. The lookup now depends on this relation, so I state it in the comment there. Otherwise someone could renumber the slots without noticing the dependency.

The other half is the unit number. I take the SCSI target as the unit, and this is the assumption that most deserves a check on real hardware. It fits the library's range of 32 units, which is the size of the unit status array, and it fits the fact that LUNs have handles of their own. I therefore ignore the LUN field, so that two LUNs of the same unit resolve to that unit.

To get from a path to an address I could parse the device name, strip the digits of a partition and look under /sys/block. That breaks for links with other names, and it builds a sysfs path out of text supplied by the caller. Calling `stat` through the seam is simpler. It follows links and returns the device number, and the kernel lists block devices by that number under /sys/dev/block. The path I build then contains only two unsigned numbers and fixed text, which also fits easily in a 64-byte buffer.

Under that entry, `device/scsi_device` holds a directory named after the address, in the form host:channel:target:lun. A partition has no `device` entry of its own, but its real directory lies inside the directory of its disk. I therefore try the entry itself first and then the same path with `/..` inserted. For a whole disk the first attempt succeeds. For a disk that is not SCSI both attempts fail, and the answer is that no unit was found.

The address name needs a strict parser. The existing `parseNumber` already returns -1 for anything that is not a short decimal number, so I split at the colons and pass each of the four fields through it. A name with too few fields fails at the missing colon. A name with a fifth field fails because its last part still contains a colon. The outputs are written only when all four fields are good.

Take /dev/sda1 with device number 8:1, on a disk whose address is 2:0:5:0, while slot 2 holds a node found by `assignNode`. Today the call returns -1 with `kApiNotSupported` and leaves both outputs alone. With the new body, /sys/dev/block/8:1/device/scsi_device cannot be read, and /sys/dev/block/8:1/../device/scsi_device yields 2:0:5:0. The call returns 0 with controller 2 and unit 5. The whole disk at 8:0 gives the same answer on the first attempt.

The ranges have to be checked before the values are narrowed to `uint8_t`. A disk at 3:0:256:0 on some unrelated adapter would otherwise turn into unit 0 of controller 3. With the check, a host of 16 or more or a target of 32 or more ends as `kApiUnitNotFound`. A USB disk on host 6 also ends there as long as slot 6 holds no node, because an empty slot means that no controller of ours was found under that number.

VM controllers are the trap in this scheme. The number `vmSlot` extracts from a node name belongs to the node itself, and it is unrelated to the host number that sysfs reports for a disk. If the lookup trusted such a slot, a foreign disk on host 0 could be reported as a unit of the VM controller in slot 0. I therefore reject slots whose node satisfies `isVmPath`, and I say in the comment of `vmSlot` what its number means. An honest "not found" is better than a wrong unit, since a caller may go on to act on that unit.

Failures should keep their causes. Before looking at the path I ask for the controller list, so a refused or failed discovery reports the same error here as it does there, instead of passing as a missing unit. When `stat` fails I save errno, clear the record and set the OS error, so that a mistyped path reports ENOENT. Everything else that does not lead to a unit, a path to a regular file included, gives `kApiUnitNotFound`. Kernels too old to have /sys/dev/block also end with that answer, which I accept rather than adding a second way of searching.

The tests can run on a fake seam that serves `stat` and `readDir`. They should pin down a whole disk, a partition that resolves through its parent, a target of 31 against one of 32, an empty slot, a VM slot and a malformed address name. One more case should pass a path that does not exist and check the recorded errno. The existing null case must go on returning -1, and I would add a check that its code is still `kApiNotSupported`.

@@ -24,6 +24,9 @@
 using sys::os;
 
 constexpr const char* kVmPrefix = "vkavm";
+
+// Where the kernel lists the block devices by "major:minor".
+constexpr const char* kSysBlockByNumber = "/sys/dev/block";
 
 void osError(int err) {
     err_set(kErrOs, 0, err, 0, 0, nullptr, nullptr);
@@ -178,6 +181,7 @@
             return false;
         }
         if (opened == NodeOpen::kNoDevice) continue;
+        // The slot is the SCSI host number: os_lookup_unit relies on it.
         // Hosts past the 16 slots get no controller, but still use up a node.
         if (host >= 0 && host < kMaxControllers) {
             std::snprintf(mgr->nodes[host], sizeof mgr->nodes[host], "%s", path.text);
@@ -194,6 +198,23 @@
     for (char c : s)
         if (c < '0' || c > '9') return -1;
     return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// Host and target of a SCSI address as sysfs names it,
+// "host:channel:target:lun"; false when the name is not a whole address.
+bool parseScsiAddress(const std::string& name, long* host, long* target) {
+    long fields[4];
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t end = i < 3 ? name.find(':', start) : name.size();
+        if (end == std::string::npos) return false;
+        fields[i] = parseNumber(name.substr(start, end - start));
+        if (fields[i] < 0) return false;
+        start = end + 1;
+    }
+    *host = fields[0];
+    *target = fields[2];
+    return true;
 }
 
 // The line of the driver's exact name wins: a name that merely begins with
@@ -213,7 +234,8 @@
     return -1;
 }
 
-// A VM node name: the prefix followed by one or two digits, below 16.
+// A VM node name: the prefix followed by one or two digits, below 16. The
+// number is the node's own, not that of a SCSI host.
 long vmSlot(const std::string& name) {
     size_t n = std::strlen(kVmPrefix);
     if (name.compare(0, n, kVmPrefix) != 0) return -1;
@@ -225,6 +247,22 @@
 
 bool isVmPath(const char* path) {
     return std::strncmp(path, "/dev/vkavm", 10) == 0;
+}
+
+// SCSI host and target of a block device, found by its number; false when it
+// has no SCSI address. A partition has none of its own, but its directory
+// lies in that of its disk, which has one.
+bool blockDeviceAddress(dev_t dev, long* host, long* target) {
+    for (const char* disk : {"", "/.."}) {
+        char dir[64];
+        std::snprintf(dir, sizeof dir, "%s/%u:%u%s/device/scsi_device", kSysBlockByNumber,
+                      ::major(dev), ::minor(dev), disk);
+        std::vector<std::string> names;
+        if (os().readDir(dir, names) != 0) continue;
+        for (const std::string& name : names)
+            if (parseScsiAddress(name, host, target)) return true;
+    }
+    return false;
 }
 
 // Majors that /proc/devices gives the VM driver's names.
@@ -633,8 +671,33 @@
     return "Varnok";
 }
 
-int32_t os_lookup_unit(const void*, uint8_t*, uint8_t*) {
-    return err_api(kApiNotSupported);
+// The OS object is the path of a block device, as a C string: a disk, a
+// partition, or a link to one. The disk's SCSI host is the controller's slot
+// and its target the unit number; the LUNs of a unit share its target.
+int32_t os_lookup_unit(const void* os_object, uint8_t* controller, uint8_t* unit) {
+    if (!os_object) return err_api(kApiNotSupported);
+    DriverManager& mgr = os_mgr();
+    ApiHandleList16 list;
+    if (os_mgr_get_controller_list(&mgr, &list) != 0) return -1;
+    struct ::stat st;
+    if (os().stat(static_cast<const char*>(os_object), &st) != 0) {
+        int e = errno;
+        err_clear();
+        osError(e);
+        return -1;
+    }
+    long host = -1;
+    long target = -1;
+    if (!S_ISBLK(st.st_mode) || !blockDeviceAddress(st.st_rdev, &host, &target))
+        return err_api(kApiUnitNotFound);
+    if (host >= kMaxControllers || target >= long(kUnitStatusArraySize))
+        return err_api(kApiUnitNotFound);
+    // The slot of a VM node is no host number: it tells nothing of this disk.
+    const char* node = mgr.nodes[host];
+    if (node[0] == '\0' || isVmPath(node)) return err_api(kApiUnitNotFound);
+    *controller = uint8_t(host);
+    *unit = uint8_t(target);
+    return 0;
 }
 
 int32_t api_get_unit_from_os_object(const void* os_object, ApiHandle* out) {
